When a method call or a reply cannot be decoded, the exception says very little: "no method name", "trailing bytes" or "Malformed reply envelope", with no hint of where the bytes went wrong or what was there instead. Someone debugging a plugin that speaks the protocol slightly wrong has to pick the bytes apart by hand. Decoding errors should say which part of the message failed, at which offset, and what was found there, without quoting the decoded value. The exception type, the messages accepted and the existing wording should stay, with the new information added around that wording.

The two decoders in StandardMethodCodec reject bad input with std::invalid_argument, and the texts they use are fixed strings. A call whose first value is not a QString gives "Malformed method call: no method name", leftover bytes give "trailing bytes", and an unknown first byte of a reply gives "Malformed reply envelope". At each of those points the code already holds the useful facts, namely the decoded QVariant, the value of pos and the first byte, but it drops them when it throws.

A second source of vague errors is StandardCodec::readValue, which throws std::invalid_argument itself on malformed input. An error reply calls it for the code, the message, the details and an optional stack trace, and an exception from any of the four calls passes through decodeEnvelope untouched. The codec reads single values and knows nothing of their role, so its text cannot say whether the code or the details were broken. Only this class knows the role, so this is the place to add it.

I add a small helper, readPart, that remembers the starting offset, calls readValue, and on std::invalid_argument throws a new std::invalid_argument naming the part and that offset, followed by the codec's own text. Nothing the codec reports is lost. The offset is where the part begins, not the exact byte at which the codec gave up. For a nested list in the arguments this is less precise, but it is a well-defined number, whereas the value of pos after a failed read is not something the codec promises.

For the checks made in this class I keep the present wording as the beginning of the new text and append the facts in parentheses. Rewriting the sentences would gain nothing, and keeping them means that a search of a log for "no method name" still matches. The alternative would be an exception class with fields for part and offset, but callers would need a declaration in the header to use it, and a person reading the text gets the same facts without one.

Take the bytes 03 01 00 00 00 00, an integer 1 followed by a null, as a method call. Today decodeMethodCall throws "Malformed method call: no method name". With the new lines it throws "Malformed method call: no method name (found int at offset 0)", provided that the codec returns a 32-bit integer as a plain int, which its description suggests. The test that expects std::invalid_argument for these bytes still holds, because the type check comes at the same point and throws the same type.

For a reply, take the success envelope of "Windows 10+": 00 07 0b and then eleven characters, 14 bytes in all. With one extra zero byte at the end, the present text is "Malformed reply: trailing bytes", and the new text is "Malformed reply: trailing bytes (1 from offset 14)". Offsets count from 0 and include the envelope byte, so they match a hex dump of the whole message. The calls and replies share this check through requireEnd, which compares pos with the size just as the two separate checks do now.

Some details need care. An invalid QVariant stands for null, and I write "null" for it instead of relying on its type name. The first byte of a reply is a char, which may be signed, so I convert it to unsigned char; otherwise 0xff would be printed as -1 and not as 255. The text for a wrong type gives the type only, because arguments can be long or contain something a user typed. In an error reply the code's type is still checked after the later parts are read, so a reply with both a bad code and broken details still fails on the details first.

I do not touch what is accepted. An error message that is valid but not a string still goes through toString, as it does now, because changing that would be a decision about the protocol and not about reporting. The channels decode through these functions and probably only catch the exception and log its text, but it still has to be checked that none of them compares the whole text for equality.

A test should pin down the two examples above by comparing what(), and add a reply whose first byte is ff to fix the 255. It should also cut an error reply short inside its details and check that the text begins with "Malformed error details at offset" and the correct number. The remainder of that text belongs to StandardCodec, so the test should not compare it.

@@ -7,8 +7,41 @@
 #include "core/methodchannel/methodcodec.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vireo {
+
+namespace {
+
+// Offsets in error texts count from 0 at the start of the message, the envelope byte included.
+std::string atOffset(qsizetype offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// Names only the type of an unexpected value: its content can be long or private.
+std::string found(const QVariant& value, qsizetype offset) {
+    return std::string(" (found ") + (value.isValid() ? value.typeName() : "null") + atOffset(offset) + ")";
+}
+
+// Reads the next value. StandardCodec does not know what the value is for, so a failure is thrown
+// again with the name of the part and the offset where it starts.
+QVariant readPart(const QByteArray& in, qsizetype& pos, const char* part) {
+    const qsizetype start = pos;
+    try {
+        return StandardCodec::readValue(in, pos);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("Malformed ") + part + atOffset(start) + ": " + error.what());
+    }
+}
+
+// Requires pos to be at the end of the message; kind names the message in the error text.
+void requireEnd(const QByteArray& in, qsizetype pos, const char* kind) {
+    if (pos == in.size()) return;
+    throw std::invalid_argument(std::string("Malformed ") + kind + ": trailing bytes (" +
+                                std::to_string(in.size() - pos) + " from offset " + std::to_string(pos) + ")");
+}
+
+} // namespace
 
 const StandardMethodCodec& StandardMethodCodec::instance() {
     static const StandardMethodCodec codec;
@@ -24,12 +57,13 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& message) const {
     qsizetype pos = 0;
-    const QVariant name = StandardCodec::readValue(message, pos);
+    const QVariant name = readPart(message, pos, "method name");
     // readValue returns whatever value comes first, so the type is checked: an integer 5 would
     // otherwise convert to the method name "5".
-    if (name.typeId() != QMetaType::QString) throw std::invalid_argument("Malformed method call: no method name");
-    MethodCall call{name.toString(), StandardCodec::readValue(message, pos)};
-    if (pos != message.size()) throw std::invalid_argument("Malformed method call: trailing bytes");
+    if (name.typeId() != QMetaType::QString)
+        throw std::invalid_argument("Malformed method call: no method name" + found(name, 0));
+    MethodCall call{name.toString(), readPart(message, pos, "method arguments")};
+    requireEnd(message, pos, "method call");
     return call;
 }
 
@@ -57,22 +91,26 @@
     qsizetype pos = 1;
     if (reply.at(0) == 0) {
         out.kind = MethodReply::Kind::success;
-        out.value = StandardCodec::readValue(reply, pos);
+        out.value = readPart(reply, pos, "success value");
     } else if (reply.at(0) == 1) {
         out.kind = MethodReply::Kind::error;
-        const QVariant code = StandardCodec::readValue(reply, pos);
-        const QVariant message = StandardCodec::readValue(reply, pos);
-        out.details = StandardCodec::readValue(reply, pos);
+        const QVariant code = readPart(reply, pos, "error code");
+        const QVariant message = readPart(reply, pos, "error message");
+        out.details = readPart(reply, pos, "error details");
         // Read only to move pos past it; the value is dropped, and without this step the end check
         // below would reject the reply.
-        if (pos < reply.size()) StandardCodec::readValue(reply, pos); // an optional stack trace
-        if (code.typeId() != QMetaType::QString) throw std::invalid_argument("Malformed error reply: no code");
+        if (pos < reply.size()) readPart(reply, pos, "error stack trace"); // optional
+        // The code starts right after the envelope byte.
+        if (code.typeId() != QMetaType::QString)
+            throw std::invalid_argument("Malformed error reply: no code" + found(code, 1));
         out.code = code.toString();
         if (message.isValid()) out.message = message.toString();
     } else {
-        throw std::invalid_argument("Malformed reply envelope");
+        // char may be signed; the cast reports 0xff as 255 rather than -1.
+        throw std::invalid_argument("Malformed reply envelope (first byte " +
+                                    std::to_string(static_cast<unsigned char>(reply.at(0))) + ")");
     }
-    if (pos != reply.size()) throw std::invalid_argument("Malformed reply: trailing bytes");
+    requireEnd(reply, pos, "reply");
     return out;
 }
 
